When a dump has lost its place, findChain compares the byte offsets where records may begin, using a single number that looks at most one record ahead. Chains that count up by one often get the same number, and then the earliest offset wins, even if its later frame numbers run backwards while another candidate's keep rising. Reading can then resume at a false start. Among equally close candidates, the one whose following records count on best should win, and the earliest only if that is equal too. The order of candidates that differ in closeness must stay as it is.

findChain walks over the byte offsets from `from` up to `end` or the end of the bytes, drops those that isChain rejects, and keeps the offset with the smallest value of stepTo. The comparison is a strict less-than, so among offsets with an equal step the first one found stays. Nothing else is weighed.

The cause of the weakness is how little stepTo looks at. If the number at an offset is near `last`, the step depends only on those two numbers. Otherwise it is 2 * kNear plus the distance to the number one block further on, and with kNear at 80 that is 160 plus that distance. Frame numbers usually rise by one, so 161 is the value that a genuine chain typically gets there, and any other field that changes by one between two blocks gets it as well. Equal steps are therefore a realistic case, and position in the buffer is a poor way to settle them.

Take `last` as 0 and a window that is not the end of the dump, with three whole sound blocks behind each of two offsets, 40 and 1000, and no room for a fourth. The numbers read from offset 40 are 200, 201, 200, and those read from offset 1000 are 300, 301, 302. Both pass as chains, because isNear accepts neighbours in either order. Both steps are 160 + 1 = 161, so today findChain returns 40, although its numbers turn back at the third record.

countFrom already measures what is missing here. It tells how many of the first few records count on from the one in front of them, and it adds one where the dump ends in step. In the example, neither first record goes on from 0, so offset 40 scores 1 for its 201, while offset 1000 scores 2 for its 301 and 302. With the count as the second criterion, findChain returns 1000. The bonus at the end of the dump also helps: if two candidates each have two records numbered 101 and 102 after a `last` of 100, both have step 1, and the one whose blocks end exactly with the data scores 3 against 2, provided that no further number counts on behind the other.

I keep the step as the first criterion and do not fold the count into it. stepTo guarantees that a number near `last` never ranks behind one that is not, and a weighted sum could break that order. Changing what stepTo returns is also unattractive, because it is declared in the header as returning a uint32_t. A small Rank struct local to this source holds both values and their comparison, so the order of the criteria is written down in one place, and findChain remains a plain search for the best candidate.

The comparison must stay strict. When step and count are both equal, isAheadOf returns false and the earlier offset is kept, as it is now. A default Rank has step UINT32_MAX, which is far above any step that stepTo produces, so the first chain found always replaces it. If no offset passes isChain, `best` is still `end`. The count is computed only for offsets that have already passed isChain, and it covers at most five records, so the extra cost should be small.

The visible difference for callers is that findChain may return a later offset than before when steps are equal. The reader in BinaryReader.cpp suits this well: it accepts the offset from findChain only if countFrom there reaches a threshold, and otherwise moves on by kBlock. An early candidate with a weak count can thus make it miss a later one that would probably have passed.

A test should pin down the two chains above and expect 1000. It should also cover two candidates with equal step and equal count, where the earlier offset must win, and a candidate with a smaller step but a lower count, which must still win. A pair that differs only in ending in step with the dump would cover the bonus. The comments that describe the ranking need to mention the second criterion, since they currently name stepTo alone.

@@ -2,7 +2,8 @@
  * Tests a window of dump bytes to tell where 4096-byte records begin. A record looks sound when
  * its bytes behind the layout are all zero and its array counts stay within their capacities.
  * Frame numbers that follow or lie near one another link records into chains. findChain tries
- * every byte offset with isChain and ranks the candidates with stepTo.
+ * every byte offset with isChain and ranks the candidates with stepTo. Where stepTo gives several
+ * the same step, the one with the most records that count on, as countFrom tells, goes first.
  */
 #include "tools/read/BlockView.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr uint32_t kNear = 80;  // frames that the recorder keeps at once
+
+// How likely a record begins at a place, as findChain compares its candidates.
+struct Rank {
+    uint32_t step = UINT32_MAX;  // from stepTo: the less, the better
+    size_t count = 0;            // from countFrom: the more, the better
+
+    // Far from `last`, records numbered 200, 201, 200 and others numbered 300, 301, 302 both have
+    // step 161. The first chain turns back, which isNear allows, but countFrom counts only upward
+    // and gives 1 against 2.
+    bool isAheadOf(const Rank& other) const {
+        if (step != other.step) {
+            return step < other.step;
+        }
+        // False for equal ranks, so that the one found first stays.
+        return count > other.count;
+    }
+};
 
 uint32_t apart(uint32_t a, uint32_t b) {
     return a > b ? a - b : b - a;
@@ -88,15 +106,16 @@
 
 size_t BlockView::findChain(size_t from, size_t end, uint32_t last) const {
     size_t best = end;
-    uint32_t leastStep = UINT32_MAX;
-    // Every byte offset is tried; on ties the earliest is kept.
+    Rank bestRank;
+    // Every byte offset is tried; where step and count are both equal, the earliest is kept.
     for (size_t at = from; at < std::min(end, mSize); ++at) {
         if (!isChain(at, last)) {
             continue;
         }
-        const uint32_t step = stepTo(at, last);
-        if (step < leastStep) {
-            leastStep = step;
+        // Few offsets get this far, so the records behind each of them can be counted.
+        const Rank rank{stepTo(at, last), countFrom(at, last)};
+        if (rank.isAheadOf(bestRank)) {
+            bestRank = rank;
             best = at;
         }
     }
@@ -104,6 +123,7 @@
 }
 
 // The less, the likelier a record begins at `at`: one that goes on from `last`, then any other.
+// This looks one record ahead at most; findChain settles equal steps by the records behind.
 uint32_t BlockView::stepTo(size_t at, uint32_t last) const {
     const uint32_t here = number(at);
     if (isNear(last, here)) {
@@ -112,7 +132,8 @@
         return here > last ? here - last : kNear + last - here;
     }
     const size_t next = at + kBlock;
-    // At least 160, so a number that is not near `last` never ranks ahead of one that is.
+    // At least 160, so a number that is not near `last` never ranks ahead of one that is. Equal
+    // steps are common here: every chain that begins by counting up by one gives 161.
     return 2 * kNear + (holds(next, sizeof(uint32_t)) ? apart(here, number(next)) : kNear);
 }
 
